The display operations fuzzer places and removes objects only with TagPlace2 and TagRemove2. Movies may also carry the first forms, TagPlace and TagRemove, where a removal names the character as well as the depth. The lifetime checks therefore never run against those two tags from this target.

Let the fuzzer produce both first-form tags, on the streamed level 0 and inside sprite definitions, mixed freely with the operations it already has. Selector bytes 0 to 20 must keep their present meaning. Larger selectors and some sprite entries may decode differently.

The target turns each selector byte into an operation with `op % 21`, and it builds sprite timelines from entry bytes whose bits 2 and 3 choose between place, move, remove and show frame. In the sprite stream, a place is always a `TagPlace2` and a remove is always a `TagRemove2`. The header comment promises place and remove without saying that only the second form of each is exercised.

The gap matters because the first forms carry different information. `PlaceBody` takes an id, a depth and a matrix, with no move flag, name, ratio or clip depth, while `RemoveBody` takes an id and a depth where `Remove2Body` takes only a depth. The engine therefore probably handles them partly through its own paths, for instance when the id in a removal does not match what stands at that depth. A use count that goes wrong there is exactly what the lifetime checks exist to catch. The core tests already write `TagPlace`, so the tag is a supported input and not a relic.

For level 0 I add two operations, selectors 21 and 22, and widen the modulus to 23. I considered hiding the first forms behind a flag bit of the existing place operations, but those carry fields that `TagPlace` cannot express, so a flag would leave argument bytes that are read and then ignored. Separate operations also keep the input short: the place reads a depth, an id and a placement, and the remove reads a depth and an id. I put the new numbers after 20 so that the tick, which is the `default` branch, keeps its number, and I mark that branch with a comment.

Inside a sprite I use the top bit of the entry byte instead. The four-way switch there uses only bits 2 and 3, and growing it to six ways would change what most entries mean. The depth comes from `op % 3`, which does involve the top bit, but all three depths stay reachable with the bit set: 128, 129 and 130 give depths 3, 1 and 2, and all of them are places.

Two examples show the difference. Selector byte 21 gives 0 today, which is the shape definition; with the modulus at 23 it gives 21 and appends a `TagPlace`. Selector byte 20 gives 20 under both and still ticks the player. In a sprite, entry byte 0x88 has depth 2 and selects the remove case: today it writes a `TagRemove2` for depth 2, and afterwards it reads one more byte for an id and writes a `TagRemove` with that id and depth 2. Entry byte 0x08 has depth 3 and still writes a `TagRemove2`.

Evaluation order needs care. The present sprite place reads its id and matrix inside a braced initialiser, where the order is fixed from left to right. `PlaceBody` is an ordinary function call, and C++ leaves the order of its arguments unspecified, so two compilers could read the same input differently and a crash file might not reproduce. I therefore read the values into locals first, in the id-then-matrix order that the sprite place already uses.

Saved inputs are the one cost. Inputs whose selectors are all below 21 and whose sprite place and remove entries leave the top bit clear decode as before. Others still run, since every byte remains a valid selector, but they may describe a different sequence. Any seeds written for this target probably use the small selector numbers directly; that still has to be checked, and a stored corpus may need to be minimised again.

No new check is needed, because the existing lifetime checks accept several objects at one depth: they require only that sibling depths never decrease. Useful seeds would place two characters at one depth with `TagPlace`, remove one by its id, and then send a removal whose id matches neither. The same sequence inside a sprite would cover replay when its timeline goes back.

@@ -1,10 +1,10 @@
 // Fuzzes the lifetimes of placed objects and characters. The input is read
 // as a sequence of operations on a player whose level 0 is streamed while
 // they run: tags appended to the movie (definitions of shapes, bitmaps,
-// sprites and morphs, place, move, remove, free, show frame) and what
-// scripts and the host do (duplicate, remove, empty and load into clips,
-// go to a frame, stop and play, load and unload a level, draw), and a
-// failure of one of the next allocations. After every
+// sprites and morphs, place and remove in both their tag forms, move, free,
+// show frame) and what scripts and the host do (duplicate, remove, empty and
+// load into clips, go to a frame, stop and play, load and unload a level,
+// draw), and a failure of one of the next allocations. After every
 // operation the display is checked (lifetime_checks.h); at the end every
 // block must be back.
 //
@@ -137,19 +137,30 @@
         for (uint8_t i = 0; i < count; i++) {
             uint8_t op = in_.Byte();
             uint16_t depth = static_cast<uint16_t>(1 + op % 3);
+            // TagPlace and TagRemove instead of TagPlace2 and TagRemove2.
+            const bool firstForm = (op & 0x80) != 0;
             switch ((op >> 2) % 4) {
-                case 0:
-                    t.AddTag(TagPlace2, Place2Body(Place2{.depth = depth,
-                                                          .characterId = in_.Id(),
-                                                          .matrix = in_.Placement()}));
+                case 0: {
+                    uint16_t id = in_.Id();
+                    Matrix matrix = in_.Placement();
+                    if (firstForm)
+                        t.AddTag(TagPlace, PlaceBody(id, depth, matrix));
+                    else
+                        t.AddTag(TagPlace2,
+                                 Place2Body(Place2{
+                                     .depth = depth, .characterId = id, .matrix = matrix}));
                     break;
+                }
                 case 1:
                     t.AddTag(TagPlace2,
                              Place2Body(
                                  Place2{.depth = depth, .move = true, .matrix = in_.Placement()}));
                     break;
                 case 2:
-                    t.AddTag(TagRemove2, Remove2Body(depth));
+                    if (firstForm)
+                        t.AddTag(TagRemove, RemoveBody(in_.Id(), depth));
+                    else
+                        t.AddTag(TagRemove2, Remove2Body(depth));
                     break;
                 default:
                     t.ShowFrame();
@@ -177,7 +188,7 @@
     }
 
     void Step(uint8_t op) {
-        switch (op % 21) {
+        switch (op % 23) {
             case 0: {  // a shape, filled solid or with a bitmap
                 uint16_t id = in_.Id();
                 uint8_t b = in_.Byte();
@@ -290,7 +301,21 @@
             case 19:
                 MemFailAt(1 + in_.Byte() % 32);
                 break;
-            default:
+            case 21: {  // the first form of place: no move, name or clip depth
+                // Read one by one: the order of call arguments is not fixed.
+                uint16_t depth = in_.Depth();
+                uint16_t id = in_.Id();
+                Matrix matrix = in_.Placement();
+                AddTag(TagPlace, PlaceBody(id, depth, matrix));
+                break;
+            }
+            case 22: {  // the first form of remove: names the character too
+                uint16_t depth = in_.Depth();
+                uint16_t id = in_.Id();
+                AddTag(TagRemove, RemoveBody(id, depth));
+                break;
+            }
+            default:  // 20
                 Tick(player_, false);
                 break;
         }
